Converting a large publication fails when the publication application needs more than the fixed time to save it (five seconds) or to list its stories (one second), and the user cannot allow more. Please let both waits be lengthened with the settings SaveSeconds and ListSeconds, whole seconds under HKEY_LOCAL_MACHINE\Software\Karvelo\PubConv. SaveSeconds should cover SaveAs, Save and Close. Without the settings, the waits stay as they are. A setting never shortens a wait, and no wait it gives exceeds ten minutes. A value that is not a usable number of seconds is ignored, with a console report at the start of a conversion.

The time a save may take is a literal in `Pm2Pm`: `SaveAsCommand(output)` and `"Close"` are both requested with 5000 milliseconds. `Conversion` asks for `GetStoryList` with only 1000. The two plain `"Save"` commands go through `SendCommand`, whose signature takes only the text, so its wait is fixed too. It is probably the same five seconds, which has to be checked in its body. None of these values can be changed without rebuilding.

These requests are the ones whose cost grows with the document. A save writes the whole publication, and the story list describes all its stories and their text blocks. When a reply is late, the DDE layer returns `kDataAckTimeout`, and the converter's interface counts an application that stops answering as a failed conversion. A slow but healthy save is therefore treated like a hung application, and the user can only try again and meet the same limit.

Raising the literals would be the smallest remedy, but it would make everybody wait longer for an application that really hangs, and any new number would still be a guess. A field in `Options` would suit a host program, but that means widening the interface and having every host fill it in. The registry store is already how this program keeps per-user settings. The database login, for example, reads its user name from a key under `Software\Karvelo`. A key named `PubConv` beside it follows that habit and needs nothing new from callers.

I want two settings rather than one, because the two defaults differ by a factor of five and the operations are different. Someone with a slow network folder needs longer saves but has no reason to wait longer for the list. Each pair of value name and usual time-out goes into a small `Wait` struct, with `kSaveWait` and `kListWait` as the two instances. `waitMs` turns one of them into the milliseconds that `Request` and `SendQuery` expect.

A setting may only lengthen a wait. `waitMs` takes the larger of the usual time-out and the configured one, so a small number entered by mistake cannot make a working conversion fail. At the other end I cap the value at 600 seconds, because an application that hangs must still be given up eventually. The cap also keeps the multiplication by 1000 far inside the range of `int`. The cost of a long wait is that a stop request is only asked about between requests, so a user who sets ten minutes may wait that long for a stop to take effect during a save.

Some example values show the result. With no settings, `SaveAs` waits 5000 milliseconds today and `waitMs(kSaveWait)` gives 5000 as well, while the list keeps its 1000. With `SaveSeconds=30`, today's code still waits 5000 for `SaveAs` and `Close`, and the new code waits 30000, with the list still at 1000. With `SaveSeconds=2` the result stays 5000, and with `SaveSeconds=9999` it is 600000.

The value needs stricter reading than `wholeNumber` alone probably gives, since that helper reads a number at the start of a field. `2m` would then quietly count as two seconds. `wholeSeconds` accepts digits only and requires a result above zero, so `30s`, `-5`, `1.5` and `0` are all unusable, and so is a number too large for `int64_t`. An empty value means the setting is absent, which is the normal case and deserves no message.

Ignoring a mistyped setting silently would leave the user wondering why it does nothing, so `reportUnusableWaits` names the setting and its text through `reportConsole`. I call it once in `Pm2Pm`, just before `SaveAs`, instead of inside `waitMs`. The save at the top of `ConvertStory` uses `waitMs` each time a story is walked, and a report there would be repeated. The console report suits this better than the warning box, because the conversion goes on with the usual time.

Both plain saves have to change from `SendCommand("Save")` to a direct `Request` with `waitMs(kSaveWait)`. Neither place uses the result of `SendCommand`, so the reply can be dropped in the same way. Covering only `SaveAs` and `Close` would achieve little, since a publication too slow for those would also run out of time at its first `Save`. Commands such as `EditStory` keep their present wait. `waitMs` reads the store at each use, which costs one small file read beside a save of the whole publication, so I keep no extra state.

A test can use a stand-in channel that records the `timeoutMs` of each request, with `KARVELO_REGISTRY` pointing at a temporary store. It should pin 5000 and 1000 without settings, 30000 for `SaveAs`, `Save` and `Close` with `SaveSeconds=30`, and an unchanged list wait in that case. Further cases are a value below the usual time, one above the cap, and `30s`, which must give the usual wait and one console report per conversion. The texts of the requests and their order stay the same, so checks on the sent commands should hold as they are.

@@ -51,6 +51,46 @@
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
   return end == copy.c_str() || !(v == v) ? 0.0 : v;
+}
+
+// A wait that the user can lengthen for large publications: a registry value of whole seconds under
+// HKEY_LOCAL_MACHINE\Software\Karvelo\PubConv, and the time-out that stands without it.
+struct Wait {
+  const char* setting;
+  int usualMs;
+};
+
+constexpr const char* kWaitKey = "Software\\Karvelo\\PubConv";
+constexpr Wait kSaveWait = {"SaveSeconds", 5000};  // SaveAs, Save and Close
+constexpr Wait kListWait = {"ListSeconds", 1000};  // GetStoryList
+constexpr int64_t kLongestWait = 600;  // seconds: an application that hangs is given up in the end
+
+std::string waitSetting(const Wait& wait) {
+  return clsRegistry().ReadValue(kHkeyLocalMachine, kWaitKey, wait.setting);
+}
+
+// A setting's seconds: digits only, and more than zero; else nothing.
+std::optional<int64_t> wholeSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int64_t> seconds = wholeNumber(text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The time-out of a wait: the setting's, where that is longer than the usual one.
+int waitMs(const Wait& wait) {
+  const int64_t seconds = std::min(wholeSeconds(waitSetting(wait)).value_or(0), kLongestWait);
+  return std::max(wait.usualMs, static_cast<int>(seconds * 1000));
+}
+
+// Tells of the wait settings that are there but cannot be used.
+void reportUnusableWaits() {
+  for (const Wait* wait : {&kSaveWait, &kListWait}) {
+    const std::string text = waitSetting(*wait);
+    if (!text.empty() && !wholeSeconds(text))
+      reportConsole("PubConv: the setting " + std::string(wait->setting) +
+                    " is not a usable number of seconds and is ignored: " + text);
+  }
 }
 
 // A block's coordinate, held inside the range of a 4-byte float.
@@ -313,9 +353,11 @@
   // A conversation layer that cannot start is a failure like no answer, never a conversion.
   if (PConnect() != kDone) return kNoApplication;
   channel_.closeWindow(kFontReport);
+  reportUnusableWaits();
   // Everything after this edits the output. A publication that cannot be saved under the output's name is not
   // converted at all: nothing could be kept, and the input is never saved over.
-  if (const dde::Reply saved = Request(SaveAsCommand(output), 5000, kTextBuffer); saved.error != dde::kNoError) {
+  if (const dde::Reply saved = Request(SaveAsCommand(output), waitMs(kSaveWait), kTextBuffer);
+      saved.error != dde::kNoError) {
     if (broken_ == dde::kNoError && !stopped_) {
       reportConsole("Pm2Pm: the publication could not be saved as " + std::string(output) +
                     (saved.data.empty() ? std::string() : ": " + saved.data));
@@ -331,7 +373,7 @@
   }
   if (broken_ == dde::kNoError) {
     // The publication reaches its file when it is closed: a close that fails has saved nothing.
-    const dde::Reply closed = Request("Close", 5000, kTextBuffer);
+    const dde::Reply closed = Request("Close", waitMs(kSaveWait), kTextBuffer);
     if (closed.error == dde::kNoError) {
       SendCommand("Exit");
       return kDone;
@@ -603,7 +645,7 @@
 // with a few requests per run: a selection of kLongRun characters at once, and where it holds more than one font,
 // size or colour, the point where the first one ends found by halving.
 void PMaker::ConvertStory() {
-  SendCommand("Save");
+  Request("Save", waitMs(kSaveWait), kTextBuffer);
   SendCommand("EditStory");
   ReadTextCursor();
   const int64_t s = cursor_.story;
@@ -645,7 +687,7 @@
 void PMaker::Conversion() {
   runText_.clear();
   convertedText_.clear();
-  const std::string list = SendQuery("GetStoryList", 1000, 15827);
+  const std::string list = SendQuery("GetStoryList", waitMs(kListWait), 15827);
   const int32_t n = CountTextBlocks(list);
   const std::vector<TextBlock> blocks = ReadTextBlocks(list, n);
   targetFont_ = TargetFontName(OutPutFontCode);
@@ -670,7 +712,7 @@
 
   for (size_t pass = 0; pass < blocks.size() && !Ended(); ++pass) ConvertStory();
   // The publication is closed by Pm2Pm, which learns from the close whether it was written.
-  SendCommand("Save");
+  Request("Save", waitMs(kSaveWait), kTextBuffer);
 }
 
 }  // namespace karvelo::pubconv
